When the header `[Product]` is misspelt, as in `[Prodcut]`, the checker reports only "no section [Product]" or "[Product] has no Id" at line 0. It never says which header is probably wrong, so the author has to hunt for it. When either fault is given and the file has a section name one slip away from Product (one ASCII character missing, extra or wrong, or two neighbours swapped, ignoring case), the fault text should also give the first such header's line and spelling. Files without one keep their present texts, and no file gains or loses a fault.

The need comes from how a section header is handled in `Parse::Line`. The name between the brackets is trimmed and compared with "Product" without regard to case, and the result goes into `in_product`. A name that does not match only turns `in_product` off. Neither its spelling nor its line number is kept, so by the end of the text the parser no longer knows that a header very close to the right one was there.

The two faults that follow are raised in `ParseProductFile` after the last line, both with line 0. One says "no section [Product]" when `seen_product` is still false, and the other says "[Product] has no Id" when `id_line` is 0. Both are correct, but neither can point anywhere. For a misspelt header, that missing position is exactly what the author needs.

Take the text "[Prodcut]\nId=A\n". Today line 2 gets "a key before the section [Product]", and line 0 gets "no section [Product]". The first fault points at a line that is fine, and the second points at no line. With the change, the fault on line 2 stays as it is, and the line 0 text becomes "no section [Product]; line 1 has [Prodcut], perhaps meant as [Product]".

The second case is quieter. In "[Product]\nName=X\n[Produkt]\nId=A\n", the header on line 3 turns `in_product` off, so the Id on line 4 is passed over without a word. The only fault is "[Product] has no Id", although the author can see an Id in the file. The new text is "[Product] has no Id; line 3 has [Produkt], perhaps meant as [Product]". For that reason I want the hint on both faults, not only on the missing section.

I considered raising a separate fault at the misspelt header's own line, and I decide against it. The header says that sections other than `[Product]` are ignored and that the info counts only when the fault list is empty. A new fault would therefore make a file unusable if it holds a complete `[Product]` and also an unrelated section named `[Products]`. Extending the text of a fault that is raised anyway cannot have that effect: the number of faults, their order and their line numbers all stay the same. It also means that a near miss beside a complete `[Product]` stays silent, which is right for a file that is valid today.

For the comparison I choose a narrow rule instead of a general edit distance. Two names are one slip apart if one character is missing, extra or wrong, or if two neighbouring characters are swapped. A plain edit distance counts a swap as two steps, so its limit would have to be two to catch `[Prodcut]`. That limit would also accept `[Project]`, which is an ordinary section name and probably not a typing error. Counting the swap as a single slip lets the rule stay tight.

The rule needs no table. `DiffersByOneSlip` strips the common beginning from both names, then the common end, and looks at what is left. For "Prodcut" against "Product", the beginning "Prod" goes first and the final "t" next, which leaves "cu" and "uc"; these match crosswise, so the answer is true. For "Project", what remains is "je" against "du", and the answer is false. Because the beginning is removed from both views before the ends are compared, a doubled letter as in "Producct" is not counted twice: one "c" is left against nothing.

Case has to be ignored here in the same way as in `EqualsNoCase`, so that `[PRODCUT]` is recognised too. At present the folding is written out twice inside that function's loop. I move it into a small helper, `FoldCase`, which both comparisons use. It folds the same ASCII letters and leaves every other byte alone, so `EqualsNoCase` gives the same answers as before.

Some edge cases follow from working on bytes. An exact match leaves nothing on either side, and `DiffersByOneSlip` then returns false, so a correct header is never remembered as a near miss. An empty name, from "[]", leaves all seven letters of "Product" and is rejected. A letter typed with an accent takes two bytes in UTF-8, so it leaves a two-byte remainder against at most one byte and is not recognised. I accept that and state in the comment that the comparison counts bytes, because decoding characters here would add more code than the hint is worth.

If a file has several near misses, I keep the first one and ignore the rest. One position is enough to start the correction, and the text stays short. The name is stored with the author's spelling, after trimming, so that it can be found by searching the file. A matching name is at most eight bytes long, so quoting it cannot make the fault text unwieldy.

The new state belongs in `Parse`, next to `seen_product` and `id_line`, since it also has to last from one line to the next. `near_section_line` uses 0 for "none", as `id_line` does. The suffix is built in a single member function, so both faults word it alike, and it is empty when no near miss was found. Callers should not notice anything beyond the longer text: `app/product_run.cc` prints the faults through `FormatProductFaults`, and no function signature changes. The comment at the top of the file describes what `Parse` tracks, so it has to mention the near miss as well.

A test should pin down both example texts above with their exact line numbers. It should also check one name for each kind of slip, for instance "Prduct", "Products", "Produkt" and "Prodcut", and a name in capitals. On the other side, `[Project]` and `[Other]` must leave the plain "no section [Product]" unchanged. Two further cases are worth having: a file with two near misses, which must name the first, and a complete `[Product]` followed by `[Products]`, which must still give no faults at all.

@@ -3,8 +3,9 @@
  * without stopping at the first one. ReadProductFile reads the whole file through System in
  * 4096-byte chunks, up to kProductFileLimit, and then calls ParseProductFile. ParseProductFile
  * drops a byte-order mark, splits the text on LF and hands each line to a Parse state, which
- * tracks the current section and the keys already seen. FormatProductFaults prints the collected
- * faults in the checker's form.
+ * tracks the current section, the keys already seen and the first section name that looks like a
+ * misspelt [Product], which the faults of the file as a whole then point to. FormatProductFaults
+ * prints the collected faults in the checker's form.
  */
 #include "record/product_file.h"
 
@@ -25,16 +26,36 @@
   return text;
 }
 
+// Only ASCII letters are folded; any other byte, including those of multi-byte UTF-8, is left as it
+// is and so must match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII letters are folded; any other byte, including those of multi-byte UTF-8, must
-    // match exactly.
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// Whether one typing slip turns `a` into `b`, compared without case: a byte missing, extra or
+// wrong, or two neighbouring bytes swapped. Equal texts do not differ, so they answer false. Bytes
+// are counted, not characters: a non-ASCII letter is more than one slip.
+bool DiffersByOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && FoldCase(a.front()) == FoldCase(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && FoldCase(a.back()) == FoldCase(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the stretch that differs is left now.
+  if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+  return a.size() == 2 && b.size() == 2 && FoldCase(a[0]) == FoldCase(b[1]) &&
+         FoldCase(a[1]) == FoldCase(b[0]);
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
@@ -58,10 +79,15 @@
   bool seen_product = false;
   int id_line = 0;
   std::vector<std::string> seen_keys;
+  // The first section name one slip away from "Product", as the file spells it, and its line; the
+  // line is 0 when there is none.
+  std::string near_section;
+  int near_section_line = 0;
 
   void Fault(int line, std::string text) { file->faults.push_back({line, std::move(text)}); }
   void Key(int line, std::string_view key, std::string_view value);
   void Line(int number, std::string_view line);
+  std::string NearSectionHint() const;
 };
 
 void Parse::Key(int line, std::string_view key, std::string_view value) {
@@ -130,8 +156,14 @@
     if (line.back() != ']') return Fault(number, "a section name without its closing ']'");
     // Any other section turns in_product off; its lines are still checked for form, but their keys
     // are not stored.
-    in_product = EqualsNoCase(Trim(line.substr(1, line.size() - 2)), "Product");
+    std::string_view name = Trim(line.substr(1, line.size() - 2));
+    in_product = EqualsNoCase(name, "Product");
     seen_product = seen_product || in_product;
+    // A near miss is no fault by itself, since other sections are allowed; it is only remembered.
+    if (near_section_line == 0 && DiffersByOneSlip(name, "Product")) {
+      near_section = name;
+      near_section_line = number;
+    }
     return;
   }
   std::size_t equals = line.find('=');
@@ -143,6 +175,13 @@
   // over silently.
   if (!seen_product) return Fault(number, "a key before the section [Product]");
   if (in_product) Key(number, key, value);
+}
+
+// The end of a fault's text that points to the probably misspelt section; empty when there is none.
+std::string Parse::NearSectionHint() const {
+  if (near_section_line == 0) return std::string();
+  return "; line " + std::to_string(near_section_line) + " has [" + near_section +
+         "], perhaps meant as [Product]";
 }
 
 }  // namespace
@@ -170,9 +209,10 @@
     text.remove_prefix(end + 1);
   }
   if (!parse.seen_product) {
-    parse.Fault(0, "no section [Product]");
+    parse.Fault(0, "no section [Product]" + parse.NearSectionHint());
   } else if (parse.id_line == 0) {
-    parse.Fault(0, "[Product] has no Id");
+    // The Id may stand in a second, misspelt section, whose keys were passed over.
+    parse.Fault(0, "[Product] has no Id" + parse.NearSectionHint());
   }
 }
 
